The Mirrel tests should cover what a user can do after a failed export. When "ExcelData.csv" cannot be written, today's test stops once the box has named the file and the program has not ended, so nothing shows that the window left open is still usable. We want cases where OK is pressed again in the same window after the obstacle is gone, where OK is pressed again while it is still there, and where the user gives up with Cancel. The file, the boxes shown and the program's end should be checked as each case requires.

The header of the dialog promises that a database or file error is shown and the window stays open. The point of leaving it open is that the user can clear the obstacle and press OK again, or leave with Cancel. The present failure test puts a folder where the file should go, presses OK once, and checks that there is one box, that it names the file, and that the program has not ended. Whether the window still does its job afterwards is left unchecked.

The cause lies in the helper rather than in the test. RunMirrel takes an int called presses, where 0 means Cancel and any positive number means that many clicks on OK. The clicks follow one another directly in a for loop, and the only callback, before, runs ahead of all of them. A test therefore has no moment after the first failure at which it could remove the folder or look at the window.

The int also cannot express a mixed sequence. With presses at 0, CancelBtn is clicked and the loop does nothing. With presses at 2, OKBtn is clicked up to twice and CancelBtn never. OK followed by Cancel, which is what a user does when giving up after an error, has no value at all.

I therefore make the sequence of buttons the parameter: a vector of Press values, Ok or Cancel, with a single Ok as the default. Calls without arguments keep their meaning, so the failure test still presses OK once. The one call here that passes 0 becomes a list holding Press::Cancel, which also makes its comment about zero presses unnecessary. What remains of that comment is the part about copying the label texts while the form exists.

I also add a second callback, between, which runs before every press except the first, provided the program is still running. It receives the form and the Outcome as recorded so far. The form lets a test check that the window is still visible. The Outcome is needed because RunMirrel returns it only at the end, and without it a test could not tell that the first box had already been shown when the callback ran.

A cheaper alternative is to call RunMirrel twice, removing the folder between the two calls. That does not answer the question, because each call creates its own Application and starts the program afresh, so the second OK would go to a new window. Another is to have before replace the handler on OKBtn with one that unblocks the file, but then the test would run its own handler in place of part of the program. Pausing between real clicks stays closest to what a user does.

The loop keeps its check of app.Terminated() before each press, and the callback sits inside the loop body, after that check. If the first OK succeeds, the program ends, and neither between nor the second click reaches the finished form. This creates a trap for the new tests, since expectations inside a callback that never runs cannot fail. Each of them therefore counts how often the callback ran and expects exactly one pause for two presses.

For the retry, take loans 1001 and 1002 with their default values and a folder named ExcelData.csv in the installation folder. Under the present lines, a call with 2 clicks OK twice against the same folder, because nothing can remove it in between, and the export can only fail again. Under the new lines, the list Ok, Ok gives one failed press, then a pause in which the folder is removed, then a press that can write the file.

The retry test expects one box in total, the program ended, and three lines in the file: the header, then the row for 1001, then the same row for 1002. The row for 1001 reads 1001,BR1,C,B01,ANN LEE,1500,12.345,7.25,250,04/01/2024,5,0, which follows from the defaults of Loan and the number format. Comparing whole lines matters here, because a retry that wrote only the header, or wrote the rows twice, would still end the program without a second box. The test also checks that the file is private to its owner, since a file written on the second attempt should be no more open than one written on the first.

I deliberately do not add a loan during the pause. Whether the second press reads the loans again or uses rows it already holds is something the header does not settle in so many words, and it would still have to be checked in the dialog's code. With the same two loans on both presses the expected file is the same either way, so the test pins only the documented behaviour: a press of OK writes every open loan.

The second case leaves the folder in place and presses OK twice. It expects two boxes, each containing the path with native separators, a program that has not ended, and the folder still there. This guards against a second press that fails silently, or one that ends the program although nothing was written. The check on the folder also shows that the program has not replaced what stands in the way.

The third case presses OK and then Cancel. It expects the one box from the failed write, the program ended, and the folder still in the file's place. Under the old parameter this case could not be written: 0 clicks only Cancel and 1 clicks only OK. It matters because Cancel after an error probably starts from a different state than Cancel in a fresh window, for instance with the query already opened by the failed export.

Four tests now need the obstacle, so creating and removing the folder move into two small fixture functions, BlockFile and UnblockFile, next to File. Both return whether they succeeded, and the tests check that result, so a folder that could not be created or removed shows up as its own failure and is not mistaken for a fault of the export. The explanation of why a folder makes the write fail moves with them. The existing failure test keeps all its checks and only sets up the obstacle through BlockFile.

Two comments need to follow. The one above the class says that what a test wants to check must be in the Outcome or be copied out by the BEFORE callback, and BETWEEN now serves that purpose too. The summary at the top of the file ends with the window left open, so I extend it to say that the window is then good for another OK or for Cancel. Everything stays within this test file, and neither the shared Outcome nor the program has to change.

@@ -2,7 +2,7 @@
 // "ExcelData.csv" in the installation folder after the header, in loan
 // order, its numbers in the shortest form, the names quoted where they hold
 // a comma; the file replaced by the next run; a file that cannot be written
-// named, the window left open.
+// named, the window left open and good for another OK or for Cancel.
 #include "interfaces/common/tests/ExportTestSupport.h"
 #include "interfaces/common/tests/OutsideCheck.h"
 #include "interfaces/mirrel/MirrelProgram.h"
@@ -20,12 +20,19 @@
 
 // Runs the program from start to outcome inside one call. The application and the form are gone
 // when RunMirrel returns, so whatever a test wants to check must be in the Outcome or be copied
-// out by the BEFORE callback.
+// out by the BEFORE or the BETWEEN callback.
 class MirrelRun : public exporttest::ExportFixture {
 public:
-    // Mirrel started; OK pressed PRESSES times while the window stays open
-    // (Cancel when PRESSES is 0).
-    Outcome RunMirrel(int presses = 1, const std::function<void(mirrel::TfmXLDialog&)>& before = {})
+    // The window's two buttons.
+    enum class Press { Ok, Cancel };
+    using BeforeHook = std::function<void(mirrel::TfmXLDialog&)>;
+    // Given the Outcome too, as it stands so far: the boxes of the presses already made.
+    using BetweenHook = std::function<void(mirrel::TfmXLDialog&, const Outcome&)>;
+
+    // Mirrel started; the buttons of PRESSES pressed in their order while
+    // the program runs, BETWEEN called before each press but the first.
+    Outcome RunMirrel(const std::vector<Press>& presses = {Press::Ok}, const BeforeHook& before = {},
+                      const BetweenHook& between = {})
     {
         Outcome run;
         forms::Application app;
@@ -49,14 +56,20 @@
         run.caption = form->Caption();
         // Runs with the window visible but before any button is pressed.
         if (before) before(*form);
-        if (presses == 0) form->CancelBtn->Click();
-        // A successful OK ends the program, so Terminated is checked before each press and no
-        // further click reaches a finished form.
-        for (int i = 0; i < presses && !app.Terminated(); ++i) form->OKBtn->Click();
+        // A successful OK ends the program, so Terminated is checked before each press and neither
+        // BETWEEN nor a further click reaches a finished form.
+        for (std::size_t i = 0; i < presses.size() && !app.Terminated(); ++i) {
+            if (i > 0 && between) between(*form, run);
+            (presses[i] == Press::Ok ? form->OKBtn : form->CancelBtn)->Click();
+        }
         run.terminated = app.Terminated();
         return run;
     }
     QString File() const { return Installed("ExcelData.csv"); }
+    // A folder that already has the file's name makes the write fail until it is removed. Both
+    // give whether they succeeded.
+    bool BlockFile() const { return QDir(fresh.folder.path()).mkdir("ExcelData.csv"); }
+    bool UnblockFile() const { return QDir(fresh.folder.path()).rmdir("ExcelData.csv"); }
 };
 
 TEST_F(MirrelRun, WritesTheHeaderAndEveryOpenLoanInLoanOrder)
@@ -120,9 +133,8 @@
 TEST_F(MirrelRun, ShowsWhereItWritesAndCancelWritesNothing)
 {
     QStringList texts;
-    // Zero presses means Cancel; the label texts are copied in the callback, while the form still
-    // exists.
-    const Outcome run = RunMirrel(0, [&](mirrel::TfmXLDialog& form) {
+    // The label texts are copied in the callback, while the form still exists.
+    const Outcome run = RunMirrel({Press::Cancel}, [&](mirrel::TfmXLDialog& form) {
         texts << form.laPlease->text() << form.laExport->text() << form.laFilePath->text();
     });
     EXPECT_EQ(run.caption, "Mirrel");
@@ -151,12 +163,73 @@
 TEST_F(MirrelRun, AFileThatCannotBeWrittenIsNamedAndTheWindowStaysOpen)
 {
     AddLoan({});
-    // A folder that already has the file's name makes the write fail.
-    ASSERT_TRUE(QDir(fresh.folder.path()).mkdir("ExcelData.csv"));
+    ASSERT_TRUE(BlockFile());
     const Outcome run = RunMirrel();
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_TRUE(run.boxes[0].text.contains(QDir::toNativeSeparators(File()))) << run.boxes[0].text.toStdString();
     EXPECT_FALSE(run.terminated);
+}
+
+TEST_F(MirrelRun, OKPressedAgainInTheSameWindowWritesTheFileOnceItCan)
+{
+    AddLoan({});
+    AddLoan({.loan = "1002"});
+    ASSERT_TRUE(BlockFile());
+    // Counted, because checks in a callback that never runs cannot fail.
+    int pauses = 0;
+    const Outcome run =
+        RunMirrel({Press::Ok, Press::Ok}, {}, [&](mirrel::TfmXLDialog& form, const Outcome& sofar) {
+            ++pauses;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(sofar.boxes.size(), 1u);
+            EXPECT_TRUE(UnblockFile());
+        });
+    EXPECT_EQ(pauses, 1);
+    // Still the one box of the first press: the second had nothing to report.
+    EXPECT_EQ(run.boxes.size(), 1u) << run.texts().join("; ").toStdString();
+    EXPECT_TRUE(run.terminated);
+    // Whole lines, so that a retry writing no rows, or writing them twice, fails here.
+    EXPECT_EQ(Lines(File()), (QStringList{kHeader, "1001,BR1,C,B01,ANN LEE,1500,12.345,7.25,250,04/01/2024,5,0",
+                                          "1002,BR1,C,B01,ANN LEE,1500,12.345,7.25,250,04/01/2024,5,0"}));
+    EXPECT_TRUE(testsupport::IsPrivateFile(File()));
+}
+
+TEST_F(MirrelRun, EachPressOnAFileStillBlockedNamesItAgain)
+{
+    AddLoan({});
+    ASSERT_TRUE(BlockFile());
+    int pauses = 0;
+    const Outcome run =
+        RunMirrel({Press::Ok, Press::Ok}, {}, [&](mirrel::TfmXLDialog& form, const Outcome& sofar) {
+            ++pauses;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(sofar.boxes.size(), 1u);
+        });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(run.boxes.size(), 2u);
+    for (const exporttest::Box& box : run.boxes)
+        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(File()))) << box.text.toStdString();
+    EXPECT_FALSE(run.terminated);
+    // What stands in the way is left alone.
+    EXPECT_TRUE(QFileInfo(File()).isDir());
+}
+
+TEST_F(MirrelRun, CancelAfterAFailedWriteEndsTheProgram)
+{
+    AddLoan({});
+    ASSERT_TRUE(BlockFile());
+    int pauses = 0;
+    const Outcome run =
+        RunMirrel({Press::Ok, Press::Cancel}, {}, [&](mirrel::TfmXLDialog& form, const Outcome& sofar) {
+            ++pauses;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(sofar.boxes.size(), 1u);
+        });
+    EXPECT_EQ(pauses, 1);
+    // The box of the failed write only: Cancel shows none of its own.
+    EXPECT_EQ(run.boxes.size(), 1u) << run.texts().join("; ").toStdString();
+    EXPECT_TRUE(run.terminated);
+    EXPECT_TRUE(QFileInfo(File()).isDir());
 }
 
 TEST(MirrelNumber, FourDecimalsInTheShortestForm)
